When a directory has more entries than fit on one page, the console prints the page's rows and stops, so a listener cannot tell that the listing goes on before or after them. After such a page, print one line saying which entry numbers it shows, how many entries there are, and whether page up or page down leads to more. A listing shown whole should print as it does today.

`show_list_page` prints one row per entry through `print_entry`, then flushes standard output and returns. Nothing follows the last row, so a page cut short by the lines-per-page setting looks the same as a complete listing. The row numbers hint at a page that starts past entry 0, but nothing hints at entries after the last row. A listener who does not already know the paging commands may conclude that a file is missing from the directory.

The function already holds what the line needs: `top`, `end` and `entries.size()`. I therefore print the line there, from a small helper placed beside `print_entry`. Another choice would be to print it where the paging commands are handled, but start-up and the settings commands also call `show_list_page`, and those pages would then lack the line. The start-up page matters most, because that is where a new listener first meets a long directory. I use `colour_hint` for the line because it is guidance and not an entry, and close it with `colour_reset`, so it stays plain when colours are off.

The range uses the same numbers as the rows, which count from 0 and are what the listener types to choose an entry. "40-49 of 50" would read as if one entry were still to come, so the text gives the total separately as "50 in all". That total counts every row of the listing, including "..", because the parent entry has a number too. A page with a single row says "Entry" with one number instead of a range from a number to itself. The line is left out only when `top` is 0 and `end` equals the count. Testing `end` alone would be wrong, because the last page of a long listing also reaches the end and still has entries before it.

Take 50 entries and 20 lines per page. With `top` at 20, the output now ends after row 39; with the new line it continues with "Entries 20-39, 50 in all   a - page up   z - page down". With `top` at 40, the line is "Entries 40-49, 50 in all   a - page up", with no offer to go further down. With 12 entries and `top` at 0, the output ends after row 11 both before and after the change.

The extra line comes on top of the lines-per-page count, so a listener who has set that count to the exact terminal height probably sees the page scroll by one more line. I accept that, because shortening the page would shift every later page top. The existing flush comes after the new line, so no further flush is needed. Tests should pin down a first, a middle and a last page, a last page with one entry, and a listing that fits whole and prints no extra line. Any existing check that compares the exact output of a partial page still has to be looked for.

@@ -284,6 +284,28 @@
     std::fflush(stdout);
 }
 
+// Under a page that is not the whole listing: the entries it shows, how many there are, and the
+// commands that reach the others. A listing shown whole gets no such line.
+void print_page_position(size_t top, size_t end, size_t count)
+{
+    // The end alone does not tell: the last page of a long listing reaches it too.
+    if (top == 0 && end == count)
+        return;
+    std::printf("%s", colour_hint);
+    // The numbers are those of the rows, from 0, which the listener types to choose an entry.
+    if (end - top == 1)
+        std::printf("Entry %zu", top);
+    else
+        std::printf("Entries %zu-%zu", top, end - 1);
+    std::printf(", %zu in all", count);
+    // Only a direction that has entries is offered.
+    if (top > 0)
+        std::printf("   a - page up");
+    if (end < count)
+        std::printf("   z - page down");
+    std::printf("%s\n", colour_reset);
+}
+
 }  // namespace
 
 void show_list_page()
@@ -306,6 +328,8 @@
         else
             print_entry(i, entries[i], i < files_end ? colour_file : colour_cue, colour_reset);
     }
+    // This line comes on top of the lines-per-page count, which counts entries.
+    print_page_position(top, end, entries.size());
     std::fflush(stdout);
 }
 
